The tests check that a controller line is given up as noise after 1024 bytes or 30 s without a CR, but no valid line comes close to either limit. Cover an overlong line and a trickling line that end just in time, so that tighter limits cannot silently reject real answers.

CdReadLine has two limits for a line that keeps delivering bytes: kCdLineByteLimit, which is 1024 bytes without a CR, and 6000 empty polls of 5 ms, which make 30 s. The noise test approaches both from the far side only, with a flood and a trickle that never end. On the accepted side, the longest line in the table has 300 characters, so with its CR it takes 301 bytes. If the byte limit slipped to 512, that table would still pass, although a line of 600 characters would then be abandoned instead of cut.

For the byte limit, the existing table is the right place, because such a line must be cut to 254 characters and a CR like any other long one. I take kCdLineByteLimit - 2 as the length, which is 1022 characters, or 1023 bytes with the CR. Using the constant keeps the case next to the limit if the limit is ever changed on purpose. I stay one byte short of 1024 because the header does not spell out what happens when the CR is itself byte 1024, and I do not want to pin that down here.

The time limit needs a test of its own, next to the noise cases. It sends one letter a second from 1 s to 29 s, the same rhythm as the trickle that is abandoned, and then a CR at 29.9 s. By then about 5980 polls have been empty, which is below 6000, and no gap comes near the 10 s silence limit. The expected line is the 29 letters and the CR. The 100 ms of margin equals 20 polls, so small shifts from interrupt handling do not matter.

The trickle test should also require an empty stderr, since a note about noise would be wrong for a line that was accepted. I call CdReadLine directly instead of a command: a failure then shows as a false return, and no HaltException can leave the stderr capture open for later tests.

@@ -200,12 +200,13 @@
 }
 
 // The line handed out has at most 255 characters, the CR included, and the CR survives the cut.
-// The lengths 253, 254 and 255 surround the limit.
+// The lengths 253, 254 and 255 surround the limit. The longest line, with its CR, stays one byte
+// short of kCdLineByteLimit, so it is cut like the others and not abandoned as noise.
 TEST_F(CdProtocolTest, LongLinesAreCutTo254CharactersAndCr) {
   const struct {
     size_t length;  // characters before the CR
     size_t kept;    // of them, in the line handed out
-  } cases[] = {{300, 254}, {255, 254}, {254, 254}, {253, 253}, {0, 0}};
+  } cases[] = {{kCdLineByteLimit - 2, 254}, {300, 254}, {255, 254}, {254, 254}, {253, 253}, {0, 0}};
   for (const auto& c : cases) {
     std::string text;
     for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
@@ -429,6 +430,23 @@
 }
 
 }  // namespace
+
+// This line trickles like the noise in the next test, but its CR comes just before the 30 s are up.
+// It is therefore an answer: it is handed out whole and nothing is said on stderr.
+TEST_F(CdProtocolTest, ATrickleThatEndsJustInTimeIsAnAnswer) {
+  const pc::Time start = pc::Pc().now();
+  std::string expected;
+  for (int s = 1; s < 30; ++s) {
+    expected.push_back(static_cast<char>('a' + s % 26));
+    far_->sendAt(start + pc::Seconds(s), expected.substr(expected.size() - 1));
+  }
+  far_->sendAt(start + pc::Milliseconds(29900), "\r");
+  testing::internal::CaptureStderr();
+  std::string line;
+  EXPECT_TRUE(CdReadLine(line));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(line, expected + "\r");
+}
 
 // Bytes keep coming in both cases, so the silence limit cannot end them and a line needs limits of
 // its own. The flood stops at 1024 bytes, about 0.27 s at 38400 baud, long before its 100000 bytes
